Rework how the record of a write-off job's conditions is put together. Which option slots appear, in what order, for which write-off type and in what wording is spread over a run of separate statements. The rule for which types show a slot also sits in two places: one for the document selections, another for slot 12. Changing one slot means reading the whole sequence. We want those decisions stated together, slot by slot, so that they can be checked and changed in one place. The resulting lines, captions, values and order must stay exactly as they are.

The function that builds the record makes the same kind of decision many times, each time in a slightly different form. Slots 1 to 5 are plain `add` calls, slots 6 to 9 go through a loop that asks `usesSlot`, slot 12 has its own `if`, slot 13 bypasses `add` and pushes a line directly, and slot 17 has a condition on its text. None of this is wrong, but the layout of the record can only be learned by reading all of it.

The clearest symptom is the type rule. `usesSlot` says that type 1 shows slots 6 and 7, type 2 slot 8 and type 3 slot 9, and that an unknown type shows all four. Slot 12 follows the same kind of rule, prepayments or unknown, yet it is written as `type == 3 || type == 0` in the body. Whoever changes what a type shows has to know about both places, and the fallback for type 0 is stated twice.

The root cause is that facts about slots are expressed as control flow. Four things vary from slot to slot: how the value is worded, which type shows it, whether an empty value still gets a line, and, for the ticked documents, where the caption comes from. The first three are data by nature, so I want a small table with one row per slot and one loop that walks it.

I considered only moving slot 12 into `usesSlot` and widening its loop. That would join the type rule, but the order, the wordings and the condition on slot 17 would stay scattered, and slots 10 and 11 lie between 9 and 12, so the loop would need exceptions for them. I also considered a function pointer in each row. The wordings need different inputs, such as the document types or the supplier's name, so every function would carry parameters that most of them ignore.

An enum, `SlotWords`, is the simpler choice. A row names one of seven wordings, and a single `switch` in `slotValue` turns it into text with the inputs it needs. The plain wording breaks out of the `switch` to the ordinary `ConditionValueWords` call at the end. Because the `switch` has no `default`, a compiler that warns about unhandled enumerators can point out a wording that is added later and forgotten there.

For the type I use one integer, `onlyType`, rather than a set of bits. Today each type-dependent slot belongs to exactly one type: 6 and 7 to type 1, 8 to type 2, 9 and 12 to type 3. Zero in the row means that every type shows the slot. A bit mask would permit combinations that no slot needs, and it would make the table harder to read. If a slot is ever shared by two types, that is the moment to widen the field.

Zero therefore appears on both sides of the comparison with different meanings, which deserves care. In a row it means no restriction, while as the job's type it means unknown, because `typeOf` returns 0 for anything outside 1 to 3. `usesSlot` accepts the slot in either case, or when the two numbers are equal. An unknown type thus still shows slots 6 to 9 and slot 12, and the comments on the field and on the function state each meaning.

Take a job with "2" in slot 1 and nothing in slot 17. At present the English record starts with "Other payables write-off", then lists slots 2 to 5, skips 6 and 7, shows 8, skips 9, shows 10 and 11, skips 12, and ends with the ticked documents and slot 16. That makes ten lines. With the table, the rows for 6, 7, 9 and 12 fail the `usesSlot` check and row 17 is dropped because its value is empty, so the same ten lines come out in the same order.

Now take "7" in slot 1, which `typeOf` turns into 0. The first line is then the raw value worded by `ConditionValueWords`, and all of slots 6 to 9 and slot 12 appear. If slot 17 is empty, that gives fourteen lines, both with the present statements and with the table. The `SlotWords::Type` case keeps the existing choice between a name from `kTypes` and the raw value, so the index `type - 1` is still only used when the type is not zero.

The transfer supplier is the one wording that draws on two slots. Its code is in slot 11, and slot 15 holds the label that applies when the company database gives no name. I move this into `transferSupplier`, where the nested conditional becomes an early return for a missing code and a simple choice after it. With "S01" in slot 11, "North" in slot 15 and no name from the database, both forms give "S01 North". With slot 15 empty as well, both give "S01".

The ticked documents need attention because their caption does not come from the packet. The loop takes `kTicked` for that wording and the packet's caption for the others. I keep this as one condition in the loop instead of a caption field in every row, since only one row would ever fill it. The value still comes from `ticked` with the same arguments, and the row sits between 12 and 16, where the line stands today.

Slots 14 and 15 have no row, and a reader of the table may well wonder whether they were forgotten. A comment above it explains the gap: slot 14 is the text of the candidate query, and slot 15 only feeds the supplier line. The overview at the top of the file describes the layout in terms of individual slots, so it has to point to `kSlotRules` and say what a row holds.

The calling code in the job choices passes the texts, values, language and company connection and takes back the lines, so it needs no change. The names are still read once, before the first line is built, and `slotValue` only receives the result. Reading slot 11 again inside `transferSupplier` is a conversion of a value in memory, not another query, and it keeps that function independent of a local variable in its caller.

Tests should pin the complete list of captions and values for types 1, 2 and 3 and for an unknown type, since a wrong number in a row would show up there as a missing or extra line. With slot 17 empty, the expected counts are eleven, ten, eleven and fourteen lines. A further case should fill slot 17 with a compact date and expect one more line at the end. The supplier line is worth checking with no code, with a code alone, and with a label from slot 15.

@@ -1,9 +1,9 @@
 /*
  * Turns the write-off job's option packet, its texts and values in slots 1..17, into caption and
  * value lines in the clerk's language. DescribeWriteOffConditions checks the shape of both arrays,
- * reads names from the company database once through readNames, and then adds lines in slot order.
- * The type decides which document selection slots and whether slot 12 appear, and a
- * ticked-documents line built from slot 13 sits before slot 16. Document keys are split into type
+ * reads names from the company database once through readNames, and then adds the lines of
+ * kSlotRules in order. Each rule names its slot, how the value is worded, the type that alone shows
+ * it and whether an empty value drops the line. Document keys are split into type
  * and number by the longest known document type that begins them.
  */
 #include "writeoffserver/WriteOffConditions.h"
@@ -24,6 +24,36 @@
 constexpr Wording3 kDocuments{" 笔: ", " 筆: ", " documents: "};
 constexpr Wording3 kOneDocument{" 笔: ", " 筆: ", " document: "};
 constexpr Wording3 kNoDocument{"无", "無", "none"};
+
+// How the value of a slot is put into words.
+enum class SlotWords { Type, Plain, Date, Document, TransferSupplier, Ticked, YesNo };
+
+struct SlotRule {
+    int slot;
+    SlotWords words;
+    int onlyType = 0;           // the one type that shows the slot; 0 when every type does
+    bool onlyWhenGiven = false; // no line at all when the value is empty
+};
+
+// The lines of the record, in their order. Slot 14 is the text of the candidate query and slot 15
+// only feeds the line of slot 11, so neither has a line of its own.
+constexpr SlotRule kSlotRules[] = {
+    {1, SlotWords::Type},
+    {2, SlotWords::Date},
+    {3, SlotWords::Date},
+    {4, SlotWords::Plain},
+    {5, SlotWords::Plain},
+    {6, SlotWords::Document, 1},
+    {7, SlotWords::Document, 1},
+    {8, SlotWords::Document, 2},
+    {9, SlotWords::Document, 3},
+    {10, SlotWords::Plain},
+    {11, SlotWords::TransferSupplier},
+    {12, SlotWords::Plain, 3},
+    {13, SlotWords::Ticked},
+    {16, SlotWords::YesNo},
+    {17, SlotWords::Date, 0, true},
+};
 
 // What the company database tells about the request's codes; empty where it cannot.
 struct CompanyNames {
@@ -74,6 +104,17 @@
     return best ? key.substr(0, best) + "-" + key.substr(best) : key;
 }
 
+// The transfer supplier's code with its name in the books now, or with the label the clerk saw
+// where they have none: "S01 name". Without any name the code stands alone.
+std::string transferSupplier(const Variant& values, const CompanyNames& names, HostLanguage language)
+{
+    const std::string code = PacketText(values[11]);
+    if (code.empty())
+        return NotGivenWords(language);
+    const std::string name = names.supplierName.empty() ? PacketText(values[15]) : names.supplierName;
+    return name.empty() ? code : code + " " + name;
+}
+
 std::string ticked(const Variant& keys, HostLanguage language, const std::vector<std::string>& types)
 {
     std::vector<std::string> names;
@@ -93,20 +134,10 @@
     return out;
 }
 
-// The document selections the type uses: 6 and 7 for payables, 8 other payables, 9 prepayments.
-bool usesSlot(int type, int slot)
-{
-    switch (type) {
-    case 1:
-        return slot == 6 || slot == 7;
-    case 2:
-        return slot == 8;
-    case 3:
-        return slot == 9;
-    default:
-        // An unknown type (0) shows all four selection slots.
-        return true;
-    }
+// Whether the record of a type shows the rule's slot; an unknown type (0) shows those of all types.
+bool usesSlot(const SlotRule& rule, int type)
+{
+    return rule.onlyType == 0 || type == 0 || rule.onlyType == type;
 }
 
 int typeOf(const Variant& value)
@@ -115,6 +146,31 @@
     // become 0.
     const int type = strToIntDef(PacketText(value), 0);
     return type >= 1 && type <= 3 ? type : 0;
+}
+
+std::string slotValue(const SlotRule& rule, const Variant& values, int type, const CompanyNames& names,
+                      HostLanguage language)
+{
+    const Variant& value = values[rule.slot];
+    switch (rule.words) {
+    case SlotWords::Type:
+        // An unknown type is shown as the raw value's words instead of a type name.
+        return type ? kTypes[type - 1].in(language) : ConditionValueWords(value, language);
+    case SlotWords::Date:
+        return ConditionValueWords(value, language, [](const std::string& t) { return ShownCompactDate(t); });
+    case SlotWords::Document:
+        return ConditionValueWords(value, language,
+                                   [&](const std::string& key) { return documentName(key, names.documentTypes); });
+    case SlotWords::TransferSupplier:
+        return transferSupplier(values, names, language);
+    case SlotWords::Ticked:
+        return ticked(value, language, names.documentTypes);
+    case SlotWords::YesNo:
+        return YesNoWords(value, language);
+    case SlotWords::Plain:
+        break;
+    }
+    return ConditionValueWords(value, language);
 }
 
 } // namespace
@@ -138,34 +194,14 @@
     const std::string supplier = PacketText(values[11]);
     const CompanyNames names = readNames(company, supplier);
     const int type = typeOf(values[1]);
-    const ShownValue date = [](const std::string& t) { return ShownCompactDate(t); };
-    const ShownValue document = [&](const std::string& key) { return documentName(key, names.documentTypes); };
 
     std::vector<ConditionLine> lines;
-    const auto add = [&](int slot, std::string value) { lines.push_back({caption(slot), std::move(value)}); };
-    // An unknown type is shown as the raw value's words instead of a type name.
-    add(1, type ? kTypes[type - 1].in(language) : ConditionValueWords(values[1], language));
-    add(2, ConditionValueWords(values[2], language, date));
-    add(3, ConditionValueWords(values[3], language, date));
-    add(4, ConditionValueWords(values[4], language));
-    add(5, ConditionValueWords(values[5], language));
-    for (int slot = 6; slot <= 9; ++slot)
-        if (usesSlot(type, slot))
-            add(slot, ConditionValueWords(values[slot], language, document));
-    add(10, ConditionValueWords(values[10], language));
-    // The supplier by its name in the books now; the label the clerk saw where they have none.
-    const std::string name = names.supplierName.empty() ? PacketText(values[15]) : names.supplierName;
-    // Examples: no code shows the not-given words; code "S01" with a name shows "S01 name"; a code
-    // without any name shows the code alone.
-    add(11, supplier.empty() ? NotGivenWords(language) : name.empty() ? supplier : supplier + " " + name);
-    // Slot 12 appears only for prepayments or an unknown type.
-    if (type == 3 || type == 0)
-        add(12, ConditionValueWords(values[12], language));
-    // This line takes its caption from kTicked rather than from the packet's text for slot 13.
-    lines.push_back({kTicked.in(language), ticked(values[13], language, names.documentTypes)});
-    add(16, YesNoWords(values[16], language));
-    // Slot 17 is left out entirely when empty, rather than shown as not given.
-    if (!PacketText(values[17]).empty())
-        add(17, ConditionValueWords(values[17], language, date));
+    for (const SlotRule& rule : kSlotRules) {
+        if (!usesSlot(rule, type) || (rule.onlyWhenGiven && PacketText(values[rule.slot]).empty()))
+            continue;
+        // The ticked documents take their caption from kTicked rather than from the packet's text.
+        lines.push_back({rule.words == SlotWords::Ticked ? kTicked.in(language) : caption(rule.slot),
+                         slotValue(rule, values, type, names, language)});
+    }
     return lines;
 }
